When the fare panel is magnified, each repaint scales the whole rectangle around everything that changed, so two slots at opposite corners cost nearly a full redraw. In full screen, the centred picture moves when the window changes size, yet old pixels can stay where it was. The place of the picture in the window is also worked out separately for painting, updates and mouse hits. Repaint just the exposed places, keep full screen correct after a resize, and let drawing and hit testing share one mapping. Clicks, drags, menus and the 1x path must behave as today.

The panel draws one 1x picture into a window, possibly magnified and possibly centred on black, and has to translate mouse positions back again. Three pieces of code currently do parts of that translation. The `changed` handler computes `imageOrigin() + area.topLeft() * m_scale` by hand, `paintEvent` sets up a painter translation and scale plus a separately magnified clip region, and `toImage()` calls `panelscale::toPanel`. They agree today, but only because each one repeats the same arithmetic correctly.

The cost shows up in `paintEvent`. Apart from the 1x path, it takes `event->rect()`, which is the bounding rectangle of the exposed region, fills it with black in full screen, and then scales the matching part of the picture. The pixels come out right because the painter is clipped to the exposed region, but the requested area has little to do with what really changed.

Suppose slots 1 and 40 change at scale 3. Slot 1 is 57 x 29 at (48, 129) and slot 40 is the same size at (628, 288). In the window they become two areas of 171 x 87, at (144, 387) and (1884, 864), which is 29,754 pixels together. Their bounding rectangle is 1911 x 564, or 1,077,804 pixels, and that is what the present code asks `drawImage` to scale. The clip then throws nearly all of it away.

If the drawing goes through the rectangles of `event->region()` instead, the same event asks for two small blits, one per slot. The 1x branch already passes `event->region()` to `m_image.paint`, so the magnified branch merely catches up with it. I leave the 1x branch as it is.

The second weakness is correctness in full screen. The constructor sets `Qt::WA_StaticContents`, which tells Qt that existing pixels stay valid when the window is resized, so that only newly exposed area needs painting. That holds while the picture sits at the top-left corner. In full screen, however, `imageOrigin()` centres the picture in `size()`, so a resize moves every pixel of it.

For example, at scale 3 the picture is 2133 x 1032. In a 2200 x 1100 window its origin is (33, 34), and when the window grows to 2560 x 1440 the origin becomes (213, 204). If the first size has already been painted, the old picture may remain at (33, 34) while the new strips are painted for (213, 204). `setZoom()` does call `update()`, but that covers only the moment of the call, and window managers probably deliver the full-screen size later.

The fix that matches the cause is to keep the attribute only while it is true. `setZoom()` therefore sets `Qt::WA_StaticContents` to `!fullScreen`, so Qt repaints the whole window on a full-screen resize and goes back to the cheaper behaviour afterwards. Overriding `resizeEvent` to call `update()` would also work, but it needs a new declaration in the class and would leave the attribute claiming something false.

For the mapping I want one small value type, `PanelView`, holding an origin and a scale. It converts a window point or rectangle to the picture, and a picture rectangle or region to the window. The point conversion still uses `panelscale::toPanel`, because its flooring is what keeps the margin to the left of and above the picture from being mistaken for picture pixel 0. `imageOrigin()` stays public with the same result, since a benchmark computes its own dirty area from it.

Region drawing needs care with partial blocks. An exposed rectangle can begin in the middle of a magnified pixel. `toPicture` on a rectangle converts both corner pixels, so it yields every picture pixel that the rectangle touches, and `toWindow` turns that back into whole blocks. The drawn target can stick out of the exposed rectangle by up to `scale - 1` pixels on a side, but what it draws there is the right picture content and the painter's clip still applies. The present code rounds outwards in the same way, only once for the bounding rectangle.

The rounded corners in full screen currently depend on `setClipRegion`. With the new scheme I intersect the exposed region with the magnified rounded plate before drawing. The plate consists of whole magnified pixels, so any block touched by a rectangle inside the plate lies completely inside the plate. Outward rounding therefore cannot paint into a cut corner, and the extra clip is no longer needed.

I considered filling only the margin with black, since the plate is covered by the picture anyway. On a display with a fractional pixel ratio, though, the edge of the fill and the edge of the picture may round differently, and with `WA_OpaquePaintEvent` set a gap between them would show stale pixels. So the black still goes under the whole exposed region, now rectangle by rectangle, and the picture is drawn over it.

Hit testing has a similar spread. `onPart()` converts the point, then calls `slotAt()`, which converts it again, and then walks the slots a second time for the labels. `onBackground()` converts it once more on top of that. A single `hitAt()` can classify a picture point as outside, background, slot, label or stop name, and the three public functions become short questions about that answer. The places do not overlap in the slot grid, so testing a slot and its label in the same loop pass gives the same answers as the present order.

Two details must survive. A hidden label does not count as a part, so its place belongs to the background and can start a drag. A point in the black margin is neither part nor background, so it opens the menu but does not start a drag. At scale 3 in a normal window, the point (440, 420) maps to (146, 140), which lies in slot 2, and `slotAt()` returns 2 both before and after. In the 2560 x 1440 example, (100, 100) maps to a negative picture position, so `onPart()` and `onBackground()` are both false, as they are now.

A test should compare a magnified full-screen grab with the 1x image enlarged by plain pixel repetition, including the black corners, and then repaint two distant slots through a region and compare again. Another should resize a full-screen panel after it has been painted and check that the picture appears only at the new origin. The hit tests should cover a slot edge, a shown label, the same label hidden, the stop name and the margin.

@@ -1,7 +1,8 @@
 /*
  * Shows the composed picture of m_image in a borderless window and turns mouse events back into
- * places on that picture. Drawing goes from picture to window by m_scale and imageOrigin(); hit
- * tests go the other way through toImage(), so both follow the zoom that setZoom() stores. A
+ * places on that picture. Both directions go through PanelView, made from imageOrigin() and
+ * m_scale, so drawing and hit tests follow the zoom that setZoom() stores. hitAt() alone decides
+ * which part of the picture a place belongs to. A
  * change in the picture arrives as the changed signal, which marks the matching window area for
  * paintEvent() to redraw.
  */
@@ -21,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace q58 {
 
@@ -30,14 +34,69 @@
 
 constexpr QSize kPanelSize{kPanelWidth, kPanelHeight};
 
-// Scales a region made for the 1x panel: a 2 x 1 rectangle at (1, 3) becomes 6 x 3 at (3, 9) for n
-// = 3.
-QRegion magnified(const QRegion& region, int n)
-{
-    QRegion out;
-    for (const QRect& r : region)
-        out += QRect(r.topLeft() * n, r.size() * n);
-    return out;
+// Where the 1x picture lies in the window: its top-left corner and its magnification. Every
+// conversion between the two goes through here.
+struct PanelView
+{
+    QPoint origin;
+    int scale = 1;
+
+    QPoint toPicture(QPoint at) const { return panelscale::toPanel(at, origin, scale); }
+
+    // All picture pixels that a window area touches, also those it covers only in part.
+    QRect toPicture(const QRect& area) const
+    {
+        return QRect(toPicture(area.topLeft()), toPicture(area.bottomRight()));
+    }
+
+    // At scale 3 with the origin at (100, 50), an area of 52 x 20 at (10, 20) becomes 156 x 60 at
+    // (130, 110).
+    QRect toWindow(const QRect& area) const
+    {
+        return QRect(origin + area.topLeft() * scale, area.size() * scale);
+    }
+
+    QRegion toWindow(const QRegion& region) const
+    {
+        QRegion out;
+        for (const QRect& r : region)
+            out += toWindow(r);
+        return out;
+    }
+};
+
+// What lies at a place on the picture.
+struct PanelHit
+{
+    enum class Kind { Outside, Background, Slot, Label, StopName };
+    Kind kind = Kind::Outside;
+    int slot = 0; // 1..40 for Kind::Slot, otherwise 0
+};
+
+// The parts do not overlap, so the order of the tests does not matter.
+PanelHit hitAt(QPoint p, const std::array<QLabel*, 41>& labels)
+{
+    using Kind = PanelHit::Kind;
+    if (!QRect(QPoint(), kPanelSize).contains(p)) return {Kind::Outside, 0};
+    if (slotgrid::kNameWindow.contains(p)) return {Kind::StopName, 0};
+    for (int s = 1; s <= slotgrid::kSlotCount; ++s) {
+        if (slotgrid::slotRect(s).contains(p)) return {Kind::Slot, s};
+        // A hidden label leaves its place to the background.
+        if (slotgrid::labelRect(s).contains(p) && !labels[size_t(s)]->isHidden()) return {Kind::Label, 0};
+    }
+    return {Kind::Background, 0};
+}
+
+// Draws the picture under the exposed window area, one rectangle at a time, so that two distant
+// changes do not cost the space between them.
+void drawMagnified(QPainter& p, const QImage& picture, const QRegion& exposed, const PanelView& view)
+{
+    // Whole pixels in blocks: no smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QRect& r : exposed) {
+        const QRect source = view.toPicture(r) & picture.rect();
+        if (!source.isEmpty()) p.drawImage(view.toWindow(source), picture, source);
+    }
 }
 
 } // namespace
@@ -46,6 +105,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(kPanelWidth, kPanelHeight);
+    // True while the picture sits at the window's top-left corner; setZoom() takes it back for
+    // full screen.
     setAttribute(Qt::WA_StaticContents);
     // Qt does not clear the background with this set, so paintEvent has to cover the whole exposed
     // area itself.
@@ -55,9 +116,7 @@
     createControls();
     connectHandlers();
     connect(&m_image, &FarePanelImage::changed, this, [this](const QRect& area) {
-        // Picture to window: at scale 3 with the origin at (100, 50), an area of 52 x 20 at (10,
-        // 20) repaints 156 x 60 at (130, 110).
-        update(QRect(imageOrigin() + area.topLeft() * m_scale, area.size() * m_scale));
+        update(PanelView{imageOrigin(), m_scale}.toWindow(area));
     });
 }
 
@@ -117,6 +176,9 @@
 {
     m_scale = std::max(scale, 1);
     m_fullScreen = fullScreen;
+    // Full screen, the picture is centred, so a resize moves all of it and no pixel already in the
+    // window may be kept.
+    setAttribute(Qt::WA_StaticContents, !fullScreen);
     update();
 }
 
@@ -128,61 +190,48 @@
 
 QPoint FarePanel::toImage(QPoint at) const
 {
-    return panelscale::toPanel(at, imageOrigin(), m_scale);
+    return PanelView{imageOrigin(), m_scale}.toPicture(at);
 }
 
 int FarePanel::slotAt(QPoint at) const
 {
-    const QPoint p = toImage(at);
-    for (int s = 1; s <= slotgrid::kSlotCount; ++s)
-        if (slotgrid::slotRect(s).contains(p)) return s;
-    return 0;
+    return hitAt(toImage(at), ticketNumberLabels).slot;
 }
 
 bool FarePanel::onPart(QPoint at) const
 {
-    const QPoint p = toImage(at);
-    if (slotAt(at) != 0 || slotgrid::kNameWindow.contains(p)) return true;
-    for (int s = 1; s <= slotgrid::kSlotCount; ++s)
-        if (!ticketNumberLabels[size_t(s)]->isHidden() && slotgrid::labelRect(s).contains(p)) return true;
-    return false;
+    const PanelHit::Kind kind = hitAt(toImage(at), ticketNumberLabels).kind;
+    return kind != PanelHit::Kind::Outside && kind != PanelHit::Kind::Background;
 }
 
 // Unlike !onPart(), this is false in the black margin of a full-screen window, so a drag cannot
 // start there.
 bool FarePanel::onBackground(QPoint at) const
 {
-    return QRect(QPoint(), kPanelSize).contains(toImage(at)) && !onPart(at);
+    return hitAt(toImage(at), ticketNumberLabels).kind == PanelHit::Kind::Background;
 }
 
 void FarePanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    QRegion exposed = event->region();
     // At 1x the parts are drawn straight into the window: no second
     // panel-sized image is kept.
     if (!m_fullScreen && m_scale == 1) {
-        m_image.paint(p, event->region());
+        m_image.paint(p, exposed);
         return;
     }
-    const QImage& picture = m_image.image();
-    const QPoint origin = imageOrigin();
+    const PanelView view{imageOrigin(), m_scale};
     if (m_fullScreen) {
-        // On black, with the corners drawn black as well.
-        p.fillRect(dirty, Qt::black);
-        // Set after the black fill, so that the corners cut off here stay black instead of
-        // unpainted.
-        p.setClipRegion(
-            magnified(roundRectRegion(0, 0, kPanelWidth, kPanelHeight, 3, 3), m_scale).translated(origin));
-    }
-    // Whole pixels in blocks: no smoothing.
-    const QRect source = QRect(toImage(dirty.topLeft()), toImage(dirty.bottomRight())) & picture.rect();
-    // Empty when the exposed area lies wholly in the black margin.
-    if (source.isEmpty()) return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.translate(origin);
-    p.scale(m_scale, m_scale);
-    p.drawImage(source.topLeft(), picture, source);
+        // On black, with the corners drawn black as well. The black goes under the picture too, so
+        // that no unpainted gap is left where a fractional pixel ratio rounds the edge between them.
+        for (const QRect& r : exposed)
+            p.fillRect(r, Qt::black);
+        // The plate is made of whole magnified pixels, so the blocks drawn for what is left here
+        // never reach into a cut corner.
+        exposed &= view.toWindow(roundRectRegion(0, 0, kPanelWidth, kPanelHeight, 3, 3));
+    }
+    drawMagnified(p, m_image.image(), exposed, view);
 }
 
 void FarePanel::mousePressEvent(QMouseEvent* event)
